Looking up a board by name with board_named() builds a list of string copies for each row it checks, only to compare them with the requested name. Make the lookup simpler and free of those copies, with the same result for every name and alias.

board_named() walks the rows and, for each one, calls names(), which returns a std::vector<std::string> by value. The inner loop compares those strings with the requested name and returns the row on the first match. The row already holds its name as a const char * and its aliases as a vector of const char *, and the argument is a std::string_view, so both sides can be compared without owning anything. The copies exist only because the lookup borrows a function meant for listing names, and that is also why a yes-or-no question about one row takes a second loop inside the search.

I put that question in a small file-local function, called(), which checks b.name and then each entry of b.aliases. board_named() then reads as what it is: return the first row called that, or null. Having names() return string views would also avoid the string copies, but its return type is declared in the header and callers iterate over it as std::string, so I leave it alone. The cost is that called() and names() both say that a board's names are its name plus its aliases. The comment on called() ties the two together, so that someone who changes one looks at the other.

Take a row named "sm" with the aliases "vask" and "i2c", and a lookup of "i2c". Today the row yields a vector of three strings, and the third comparison matches. With called(), "i2c" is compared with "sm", then "vask", then "i2c", and the same row comes back with no vector or string built. A lookup of "I2C" matches none of the three either way, because both comparisons are exact and case-sensitive, so the search goes on to the next row and ends in nullptr if no row matches.

The order of the rows and the return on the first match stay as they are, so if two rows share a name, the earlier one still wins. Tests should pin down that a main name and each alias find their own row, and that an unknown name, a prefix of a real name and an empty string give null.

@@ -80,6 +80,18 @@
 	return rows;
 }
 
+// Whether name is the board's main name or one of its aliases. These are the names that
+// BoardInfo::names() lists, compared here in the row itself, without copying them.
+bool called(const BoardInfo &b, std::string_view name)
+{
+	if (name == b.name)
+		return true;
+	for (const char *alias : b.aliases)
+		if (name == alias)
+			return true;
+	return false;
+}
+
 } // namespace
 
 std::vector<std::string> BoardInfo::names() const
@@ -100,9 +112,8 @@
 const BoardInfo *board_named(std::string_view name)
 {
 	for (const BoardInfo &b : boards())
-		for (const std::string &n : b.names())
-			if (n == name)
-				return &b;
+		if (called(b, name))
+			return &b;
 	return nullptr;
 }
 
